Thrown projectiles lose their timing when a single frame takes long. If a wait ends inside such a frame, the flight and the growth still move by the whole frame, including the part the projectile spent waiting. Projectiles with different waits can then leave together and fly as one. A long frame can also carry a flight from before the fly sound's point straight to the cell, and the sound then starts after the landing. The wait's part of a long frame should not count towards flight or growth, and the fly sound should start no later than the landing. Throws at usual frame rates must move as they do now.

Update moves the wait in per[0] with Library::UpdatePer and returns while it is below 1. In the frame where per[0] reaches 1, the same call goes on to move per[3] for the growth and per[1] for the flight. UpdatePer scales each step by the length of the current frame in sixtieths of a second and stops at the target. Whatever the wait did not need is therefore dropped, and the flight and the growth each receive the whole frame again.

At 60 frames a second this costs at most one step, and nobody sees it. In a long frame it matters. Take two projectiles with waits of 100 ms and 300 ms, a flight step of 0.025, and a first frame of 500 ms, which is 30 sixtieths. Both waits end in that frame, and both flights move by 30 times 0.025, so per[1] is 0.75 for each. The 200 ms between them is gone, and they stay level for the rest of the flight.

With the wait's part taken off, the first projectile uses 6 sixtieths for waiting and flies for 24, which gives 0.6. The second waits for 18 and flies for 12, which gives 0.3. The difference of 0.3 is 12 steps of 0.025, exactly the 200 ms that separates the two waits. The growth follows the same rule: with kGrowStep at 0.03 the first projectile reaches 0.72 instead of 0.9.

The fly sound has a related fault. Its condition, per[1] > kFlySoundAt, is tested before the flight moves, so it sees the progress of the previous frame. If per[1] is 0.1 and a frame of 40 sixtieths follows at a step of 0.025, the test fails on 0.1, the flight reaches 1, Land runs and Update returns. Only the next frame sees 1 > 0.2 and starts the sound, when the projectile has already landed. I want the landing frame to start the sound itself, before Land, if it has not been played yet.

I considered moving the sound test behind the flight's movement. That would also cure the late sound, but it would start the sound one frame earlier in ordinary throws, which is a change nobody needs. Catching the case at the landing leaves the ordinary moment alone. Both places then need the same SoundManager call, so I put it in a small file-local function, and flySoundPlayed still ensures that it happens once.

For the wait I need the length of the frame in sixtieths. UpdatePer already knows it: starting from 0 with a step of 1 and a target far out of reach, it returns exactly that number. This keeps the file on the same clock as its other timers, including any limit that may be applied to the frame time, which reading a clock separately would not guarantee. The unfinished wait is (1 - per[0]) / delay sixtieths, and the flight's share of the frame is what remains, as a fraction from 0 to 1. Multiplying the flight and growth steps by that share is enough, because UpdatePer is linear in its step until it reaches the target.

Ordinary frames need care. Today the frame that ends the wait also gives the flight a full step, and Prepare's comment promises that a wait of 0 leaves in its first frame. If I divided every frame, a wait that ends exactly with a frame would leave the flight no movement there, and each such throw would land a frame later. So I divide only frames longer than 3 sixtieths, which is 50 ms. Below that the share is exactly 1.0f, and multiplying by it leaves the steps bit for bit as they are.

The share has to be computed before per[0] moves, since it depends on how much of the wait was left at the start of the frame. I compute it only while per[0] is below 1, so later frames use the share of 1 and there is no division once the wait is over. If Prepare has not run, delay is 0, the unfinished wait is infinite and the share clamps to 0. Update returns before using it, because per[0] does not move.

Fly is declared in the header without parameters, and I do not want to change the header. So Update moves per[1] itself, next to the other timers, and Fly only places the projectile for the progress reached. Fly is private, so no derived kind can depend on it advancing the flight. The hooks keep their order: TakeOff first, then the movement, then Land, with AfterLanding in the following frame.

A test should drive two entities with waits of 100 ms and 300 ms through one 500 ms frame and expect progress near 0.6 and 0.3. A second should check that a flight at 0.1 which lands in one long frame has flySoundPlayed set by the time Land is called. A third should run at 60 frames a second with a wait of 0 and confirm that the first frame still moves per[1] by one whole step. If the engine limits frame times, which I still have to check, the test frames must stay within that limit.

@@ -2,6 +2,9 @@
  * Drives a thrown projectile through wait, flight and landing, calling the derived kind's hooks at
  * each change of stage. Prepare must come before the first Update, as it sets the path and the
  * wait. It resets neither the progress values nor the flags, so one entity serves one throw.
+ *
+ * One long frame can end the wait and cover much of the flight as well. The wait takes its part of
+ * such a frame first and the flight moves by the rest, so throws with different waits stay apart.
  */
 #include "board/monster/MonsterProjectileAtackEntity.h"
 
@@ -12,6 +15,34 @@
 #include "app/SoundManager.h"
 #include "common/Library.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// In sixtieths of a second. A frame up to this long goes to the flight whole even when the wait
+// ends in it, so at usual frame rates the projectile leaves with a full step.
+constexpr float kLongFrame = 3.0f;
+// More sixtieths than any frame has: a target that UpdatePer does not reach.
+constexpr float kOutOfReach = 1.0e6f;
+
+// The part of the current frame, 0 to 1, that remains for the flight after the wait. `waited` is
+// the wait's progress before this frame, below 1, and `delay` its step.
+float ShareAfterWait(float waited, float delay) {
+    // From 0 with a step of 1, the progress is the length of the frame in sixtieths.
+    const float frame = Library::UpdatePer(0.0f, kOutOfReach, 1.0f);
+    if (frame <= kLongFrame) {
+        return 1.0f;
+    }
+    const float waitLeft = (1.0f - waited) / delay;
+    return std::clamp(1.0f - waitLeft / frame, 0.0f, 1.0f);
+}
+
+void PlayFlySound() {
+    if (SoundManager* sound = SoundManager::instance()) {
+        sound->PlaySound(sound->finisherCharger, false);
+    }
+}
+
+}  // namespace
 
 // At least four entries, because Update uses per[3] and the kinds use per[2] after landing.
 MonsterProjectileAtackEntity::MonsterProjectileAtackEntity(Flight flight)
@@ -39,6 +70,8 @@
     if (finished) {
         return;
     }
+    // Taken before the wait moves on, as it depends on how much of the wait was left.
+    const float share = per[0] < 1.0f ? ShareAfterWait(per[0], delay) : 1.0f;
     per[0] = Library::UpdatePer(per[0], 1.0f, delay);
     if (per[0] < 1.0f) {
         return;
@@ -46,9 +79,7 @@
     // Tested before Fly, so it sees the progress of the previous frame.
     if (!flySoundPlayed && per[1] > kFlySoundAt) {
         flySoundPlayed = true;
-        if (SoundManager* sound = SoundManager::instance()) {
-            sound->PlaySound(sound->finisherCharger, false);
-        }
+        PlayFlySound();
     }
     if (!flyEffectsActivated) {
         flyEffectsActivated = true;
@@ -60,13 +91,20 @@
     // Growth has its own timer: about 34 steps of 0.03, well within the 67 steps of a flight at
     // 0.015.
     if (flight_.growsAndSpins) {
-        per[3] = Library::UpdatePer(per[3], 1.0f, kGrowStep);
+        per[3] = Library::UpdatePer(per[3], 1.0f, kGrowStep * share);
         transform().SetLocalScale({per[3], per[3], 1.0f});
     }
     if (!finishEffectsActivated) {
+        per[1] = Library::UpdatePer(per[1], 1.0f, flight_.step * share);
         Fly();
         if (per[1] >= 1.0f) {
             finishEffectsActivated = true;
+            // A long frame can take the flight from before kFlySoundAt to its end. The sound then
+            // starts here, not in the frame after the landing.
+            if (!flySoundPlayed) {
+                flySoundPlayed = true;
+                PlayFlySound();
+            }
             if (engine::GameObject* picture = projectile.get()) {
                 picture->SetActive(false);
             }
@@ -79,7 +117,7 @@
 }
 
 void MonsterProjectileAtackEntity::Fly() {
-    per[1] = Library::UpdatePer(per[1], 1.0f, flight_.step);
+    // Only places the projectile: Update has already moved the progress on.
     const float p = per[1];
     // The sine is 0 at both ends and 1 half way: from (0, 0) to (4, 2) with height 2, the middle
     // is (2, 3).
